A long job, such as a surface Create or a simulation, is often left running while the user works in another program. When it finishes or fails, nothing outside our own window says so, and a failure message can sit unanswered behind other windows while the run still holds its window.

When a job that has run for at least five seconds completes or fails while none of our windows is in front, the program's taskbar entry should ask for attention until the user returns. Stopped jobs, short jobs and users already at the program should get no such signal.

At present a run ends silently as far as the rest of the desktop is concerned. On success, `run` resets `running_`, `stopRequest_` and `abandoned_` and returns the report. On failure it fills the report, hides the gauge and, if `options_.tellFailure` is set, calls `tellFailure`. Everything the user could notice is inside our own windows. Someone who started a job and switched to a mail program has to keep looking back.

The failure case is the worse of the two. The existing comment says that the window cannot be closed, nor another job started, under the message, because the run is still going at that point. So a box that nobody has noticed keeps the whole run open. That is deliberate and I leave it alone, but it means the signal has to go out before `tellFailure` is called. A signal sent at the end of `run` would only come after the user had already found and answered the box.

Qt has a call for exactly this purpose, `QApplication::alert`, which makes a window's taskbar entry ask for attention. With its default duration of 0 the signal lasts until the window becomes active. I prefer it to raising the frame, which would take the keyboard focus from whatever the user is typing in, and to a sound, which cannot be traced to a program afterwards. `LongRun` is the right place because it is the one way the program runs long jobs: the DNC window, the mesh views, the picture commands and the surface and toolpaths dialogs all go through it, so none of them has to change.

The alert goes to the frame's widget, not to `options_.window`. That option may be null, and several callers pass no window at all. A dialog may also have no taskbar entry of its own, depending on the platform. This choice has a catch: `alert` skips a window that is itself active, but when a dialog of ours is in front, the frame is not the active window and would flash at a user who is looking straight at the program. I therefore test `QApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`, which covers every window of the program.

The second condition is time. A job that takes a second or two does not need to call anyone back, even if the user has just clicked elsewhere, and flashing for each of those would soon be ignored. I set the limit at 5000 ms, measured with a `QElapsedTimer`, because it is monotonic and a change of the system clock cannot upset it. The clock starts just before the job's scope is entered and belongs to that one call of `run`, so nothing carries over to the next job on the same `LongRun`.

Some examples show the difference. A job that completes after 40 seconds while a browser is in front gives no outside sign today; under the new lines 40000 is not below 5000 and the application is not active, so the frame's entry asks for attention. A job that completes after 3 seconds in the same situation returns just as it does now, since 3000 is below the limit. A job that fails after 40 seconds signals first and then shows its box.

A stopped job stays quiet on purpose. Esc, Cancel or a close is the user's own act, so they are at the program and know the outcome. That is why the check at the end asks for `RunOutcome::Completed` specifically. `RunOutcome::Failed` must not pass it either, because the failure branch has already signalled and the user may have answered the box since. When `tellFailure` is off, the signal still goes out from the failure branch, as the caller is about to tell the user in its own way.

One limit comes from how the job runs. The application state is what Qt learned from the events it last processed, and during a job that happens at the checkpoints. If the user switches away after the last checkpoint, the program may still count as active and stay quiet. I don't want to process events once more just for this, because that could let input through at a moment when the run's state is being reset.

The report, the status texts and the reset of the flags keep their values and order, so callers get what they get today. Existing tests should be unaffected, since their jobs are probably far shorter than five seconds. The flashing itself is hard to assert without a real desktop, so I would check by hand a long completion, a long failure and a long stop, each with another program in front, and then a long completion with one of our dialogs in front.

@@ -9,9 +9,44 @@
 #include "gui/app/shared_state.h"
 #include "gui/app/window_frame.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 namespace corvane::gui {
+
+namespace {
+
+// A job shorter than this needs nobody called back, even if the user has just turned to
+// another program.
+constexpr qint64 NoticeAfterMs = 5000;
+
+// Calls the user back when a job they left running has ended: the frame's taskbar entry
+// asks for attention until they return. It is always the frame's entry, since the running
+// window may be null and a dialog may have no entry of its own.
+class EndNotice {
+public:
+    // The job's time counts from here.
+    explicit EndNotice(QWidget& frame) : frame_(frame) { sinceStart_.start(); }
+
+    // For a job that completed or failed; whoever stopped one is at the program already.
+    void jobEnded() const
+    {
+        if (sinceStart_.elapsed() < NoticeAfterMs)
+            return;
+        // With a dialog in front the frame is not the active window, so alert() alone
+        // would flash at a user who is looking at the program.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(&frame_);
+    }
+
+private:
+    QWidget& frame_;
+    QElapsedTimer sinceStart_;
+};
+
+} // namespace
 
 LongRun::LongRun(WindowFrame& frame, Options options) : frame_(frame), options_(std::move(options))
 {
@@ -36,6 +71,7 @@
     // An Esc from before this job is not meant for it.
     shared().EscapePressed = false;
 
+    const EndNotice notice(frame_.Widget());
     RunReport report;
     bool cancelTaken = false;
     {
@@ -54,6 +90,8 @@
         if (failure) {
             report = {RunOutcome::Failed, *failure};
             frame_.StatusBar1().setGaugeVisible(false);
+            // Ahead of the message, which waits for a user who may be in another program.
+            notice.jobEnded();
             // Still running: the window cannot be closed, nor another job started, under
             // the message.
             if (options_.tellFailure)
@@ -74,6 +112,9 @@
     running_ = false;
     stopRequest_ = false;
     abandoned_ = false;
+    // A failure has given its notice above; a stop was the user's own doing.
+    if (report.outcome == RunOutcome::Completed)
+        notice.jobEnded();
     return report;
 }
 
